The tests beside the real sound server never listen to an answer given in the window while sound is on. A right answer is heard only as clips handed straight to the back end, so a window that plays the wrong thing, or nothing, would pass unnoticed. Please add cases that answer in the real window with the real plugin. A right answer should give the animal's name and then its own sound; a wrong one should give the gentle tone and nothing else. Also cover sound being turned off on the Sound page while something plays: it should fall silent at once.

The case that covers a right answer today is nameThenAnimalAreHeard, and it builds the sequence itself. It takes the English name and the sound of animal 9, passes both to backend.play and checks the recording. That proves the back end can play two clips in order. It says nothing about whether the game, given a right answer in its window, asks for those two clips.

Going by the names in the slot list, the window is covered by soundOffIsSilent and pickedWordIsSaid. The first expects silence and the second expects a picked word. So the most ordinary sounds of the game, the ones for an answer with the default choices, are not listened to from end to end. If the cues stopped reaching the plugin for answers, a test that expects silence would be just as content.

The checks on name and animal sound are already what I want for the window. They ask for a peak above 0.2, both recordings found above SameRecording, the animal's sound no earlier than the end of the name, and exact silence afterwards. Copying them would leave two versions to keep in step. I therefore move them into checkNameThenAnimal, which takes the recording and the animal's number and looks up the two clips itself. The back end case calls it with Horse, which is 9, so it still compares the same two clips with the same limits.

The checks in that function are QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Both callers therefore make the call their last statement, so nothing runs on after a failed check. If someone later adds steps behind the call, they will need to look at QTest::currentTestFailed first.

For the window I need to know which animal is shown and which word is right. The seed is fixed, but relying on whichever animal it happens to deal would tie the test to the order of random draws. It could also deal an animal whose recording survives the sink's resampling less well. The list of animals offers a better way: row i is checked when animal i takes part in the next game. startGameWith checks one row, unchecks the other animals and starts the game, so the horse is the only animal that can come up, and its two recordings are already known to be recognisable after the sink.

To find the right label I ask SoundLibrary::spokenWord what each caption would say, and compare the source with the voicePath of the animal. Comparing captions with a stored name would be more fragile, because stored names may end in a space and letter case is an option of the game. spokenWord ignores both. If no label matches, the function returns 0 and the case stops at QVERIFY(right > 0) instead of clicking a label that does not exist.

rightAnswerIsHeard then picks the right label up and double-clicks it inside record, waits 3200 ms and hands the recording to the shared checks. That wait is the one the back end case already uses for the same two clips, and here the word's animation probably adds nearly two seconds more. A game of one animal ends with this answer, so I make no claim about the counters afterwards; whether they keep their values past the report is not this test's concern.

wrongAnswerPlaysTheTone uses the same game and takes label 2 when the right one is 1, and label 1 otherwise. It expects Mistakes to be 1, and Pcm::mistakeTone to be found in the recording. It also wants exact zeros before and after the tone, which pins the default that a picked word is not said: LabelClick comes first, and any word it spoke would stand ahead of the tone or mix with it.

The silence checks leave a margin of SinkRecorder::Rate / 20, which is 1102 samples or 50 ms, on both sides, because resampling may smear the edges of the tone. Before the tone I first require mistake.at to be larger than that margin. Without this guard a negative length would make QList::mid return the whole list, and the failure would point at the wrong thing. Since record keeps 100 ms from before the action, a sound that starts after the click should lie at about 2205 samples or later.

The third case turns sound off in the middle of a sound. Doing this through a real answer is awkward, because the window holds input back while its word is animated, and by the time the double-click returns much of the sound is over. I tell the cues of a right answer directly through answeredRight, wait 800 ms and click the Sound page's box. The route from the box through the choices to the real plugin is still the real one, and that is the route in question.

The position of the switch has to be known in the recording. I measure the elapsed time with a QElapsedTimer instead of trusting the nominal wait, because qWait may overrun on a busy machine. If the box is clicked at exactly 800 ms, off is 22050 × 900 / 1000 = 19845 samples, and silence is required from 28665 samples on, 400 ms later. Before off there must be audible sound; from the later point the peak must be exactly 0.

Such a test is worthless if the sound would have ended by itself. The bull is the right animal here, since his moo alone lasts over two seconds, which is more than 44100 samples. The case adds up the lengths of the clips that rightAnswer returns and requires the total to exceed the point where silence is expected. With the values above that is more than 44100 against 28665, so leaving the sound on would fail the final check.

The 400 ms allowance already stands in pickedWordIsSaid as a bare number for how soon a picked word must be heard. The new cases need the same notion for the tone's start and for the stop, so I give it the name AtOnceMs and use it in all three places. The bound for the picked word is unchanged: 22050 × (100 + 400) / 1000 is still 11025 samples.

I considered adding a case that calls stop on the back end alone. The switch on the Sound page should end up there anyway, and a failure in the window case would lead to it quickly, so a separate case would mostly add recording time. These tests run in real time, and the three new cases already add several seconds each, which I find acceptable for sounds that every game makes.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +24,10 @@
 namespace {
 // Anything above this is sound; the null sink gives exact zeros otherwise.
 constexpr float Audible = 0.003f;
+// The longest a sound may take to start, or to stop, once it is asked to.
+constexpr int AtOnceMs = 400;
+// The animal whose name and sound are listened for.
+constexpr int Horse = 9;
 
 using BundledSound::describe;
 using BundledSound::SameRecording;
@@ -38,6 +43,9 @@
     void newSoundStopsTheOneBefore();
     void synthesisedNameIsHeard();
     void soundOffIsSilent();
+    void rightAnswerIsHeard();
+    void wrongAnswerPlaysTheTone();
+    void soundOffStopsWhatPlays();
     void pickedWordIsSaid();
 
 private:
@@ -48,6 +56,10 @@
     // A window past its first frame, with its sound plugin loaded.
     std::unique_ptr<MainWindow> window();
     SoundPage *soundPage(MainWindow &w);
+    // Checks that the animal's English name was heard, then its own sound, then nothing.
+    void checkNameThenAnimal(const QList<float> &heard, int animal);
+    // Starts a game with that animal alone in it. The label that has its name; 0 if none has.
+    int startGameWith(Form1 &form, int animal);
 };
 
 void TestSoundServer::initTestCase()
@@ -99,9 +111,16 @@
     bool output = false;
     backend.waitUntilIdle(&output);
     QVERIFY(output);
-    const Clip name = Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, 9));
-    const Clip neigh = *SoundLibrary::animalSound(9);
+    const Clip name = Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, Horse));
+    const Clip neigh = *SoundLibrary::animalSound(Horse);
     const QList<float> heard = record([&] { backend.play({name, neigh}); }, 3200);
+    checkNameThenAnimal(heard, Horse);
+}
+
+void TestSoundServer::checkNameThenAnimal(const QList<float> &heard, int animal)
+{
+    const Clip name = Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, animal));
+    const Clip neigh = *SoundLibrary::animalSound(animal);
     QVERIFY(SoundMeasure::peak(heard) > 0.2);
     const SoundMeasure::Match said = SoundMeasure::find(heard, BundledSound::values(name.source));
     const SoundMeasure::Match whinny =
@@ -187,6 +206,105 @@
     QVERIFY(heard.size() > SinkRecorder::Rate * 4);
     QCOMPARE(SoundMeasure::peak(heard), 0.0f);
     QCOMPARE(form.state().Shots, 2);
+}
+
+int TestSoundServer::startGameWith(Form1 &form, int animal)
+{
+    for (int row = 1; row <= WindowState::AnimalCount; ++row)
+        form.state().nameList.setChecked(row, row == animal);
+    form.MenuClick(MenuId::Start);
+    const QString voice = SoundLibrary::voicePath(SoundLanguage::English, animal);
+    for (int i = 1; i <= WindowState::LabelSlots; ++i) {
+        const std::optional<Clip> clip = SoundLibrary::spokenWord(
+                form.state().Label(i).caption(), SoundLanguage::English, QLocale::c());
+        if (clip && clip->source == voice)
+            return i;
+    }
+    return 0;
+}
+
+// The same two recordings as from the back end alone, this time asked for by the game.
+void TestSoundServer::rightAnswerIsHeard()
+{
+    const std::unique_ptr<MainWindow> w = window();
+    QVERIFY2(w, "no window with its sound plugin");
+    Form1 &form = w->form();
+    const int right = startGameWith(form, Horse);
+    QVERIFY(right > 0);
+    QTest::qWait(300); // the turn's sounds are made ready meanwhile
+    const QList<float> heard = record(
+            [&] {
+                form.LabelClick(right);
+                form.LabelDblClick(right);
+            },
+            3200);
+    checkNameThenAnimal(heard, Horse);
+}
+
+// The gentle tone and nothing else: the picked word is not said unless a parent asks for it.
+void TestSoundServer::wrongAnswerPlaysTheTone()
+{
+    const std::unique_ptr<MainWindow> w = window();
+    QVERIFY2(w, "no window with its sound plugin");
+    Form1 &form = w->form();
+    const int right = startGameWith(form, Horse);
+    QVERIFY(right > 0);
+    const int wrong = right == 1 ? 2 : 1;
+    QTest::qWait(300); // the turn's sounds are made ready meanwhile
+    const QList<float> heard = record(
+            [&] {
+                form.LabelClick(wrong);
+                form.LabelDblClick(wrong);
+            },
+            1500);
+    QCOMPARE(form.state().Mistakes, 1);
+    const QList<float> tone = SoundMeasure::values(Pcm::mistakeTone());
+    const SoundMeasure::Match mistake = SoundMeasure::find(heard, tone);
+    QVERIFY2(mistake.correlation > SameRecording, qPrintable(describe(mistake)));
+    QVERIFY2(mistake.at < SinkRecorder::Rate * (LeadMs + AtOnceMs) / 1000,
+             qPrintable(describe(mistake)));
+    const qsizetype margin = SinkRecorder::Rate / 20;
+    QVERIFY2(mistake.at > margin, qPrintable(describe(mistake)));
+    QCOMPARE(SoundMeasure::peak(heard.mid(0, mistake.at - margin)), 0.0f);
+    const qsizetype afterTone = mistake.at + tone.size() + margin;
+    QVERIFY(heard.size() > afterTone + SinkRecorder::Rate);
+    QCOMPARE(SoundMeasure::peak(heard.mid(afterTone)), 0.0f);
+}
+
+// Turned off on the Sound page in the middle of a sound, which is cut short.
+void TestSoundServer::soundOffStopsWhatPlays()
+{
+    const std::unique_ptr<MainWindow> w = window();
+    QVERIFY2(w, "no window with its sound plugin");
+    SoundPage *page = soundPage(*w);
+    QVERIFY(page);
+    constexpr int Bull = 1; // his moo alone lasts over two seconds
+    SoundCues &cues = w->sound().cues();
+    const QString name = w->form().state().nameList.text(Bull);
+    const ClipSequence clips = cues.rightAnswer(Bull, name);
+    qsizetype whole = 0;
+    for (const Clip &clip : clips)
+        whole += BundledSound::values(clip.source).size();
+    qint64 offAfterMs = 0;
+    const QList<float> heard = record(
+            [&] {
+                QElapsedTimer clock;
+                clock.start();
+                // Told to the cues directly: an answer in the window waits for its animation.
+                cues.answeredRight(Bull, name, Gesture::DoubleClick);
+                QTest::qWait(800);
+                page->soundOn()->click();
+                offAfterMs = clock.elapsed();
+            },
+            2500);
+    QVERIFY(!page->soundOn()->isChecked());
+    const qsizetype off = SinkRecorder::Rate * (LeadMs + offAfterMs) / 1000;
+    const qsizetype silentFrom = off + SinkRecorder::Rate * AtOnceMs / 1000;
+    // Left on, the sound would have lasted longer than that.
+    QVERIFY(whole > silentFrom);
+    QVERIFY(heard.size() > silentFrom + SinkRecorder::Rate);
+    QVERIFY(SoundMeasure::rms(heard.mid(0, off)) > 0.01);
+    QCOMPARE(SoundMeasure::peak(heard.mid(silentFrom)), 0.0f);
 }
 
 void TestSoundServer::pickedWordIsSaid()
@@ -210,7 +328,8 @@
     QVERIFY2(said.correlation > SameRecording,
              qPrintable(word + QLatin1Char(' ') + describe(said)));
     // Said at once.
-    QVERIFY2(said.at < SinkRecorder::Rate * (LeadMs + 400) / 1000, qPrintable(describe(said)));
+    QVERIFY2(said.at < SinkRecorder::Rate * (LeadMs + AtOnceMs) / 1000,
+             qPrintable(describe(said)));
 }
 
 QTEST_MAIN(TestSoundServer)
